When ffmpeg fails, the error that MpegEncoder::encode hands back does not say why. It gives an exit code or Qt's general error string, while ffmpeg's own explanation only scrolls past on the error output. A run that hits the final time limit or crashes is also reported with an exit code that means nothing, and an empty film comes back with no reason at all. The error should carry ffmpeg's last messages, say whether it exited, crashed or was still running, and cover the empty film. ffmpeg's messages must still appear on our error output.

The header promises that encode returns the film, or an empty array with the reason in `*error`. The present code keeps that promise only weakly. ffmpeg runs with `ForwardedErrorChannel`, so whatever it prints goes straight to this program's error output and encode never holds a byte of it. What is left for `*error` is what QProcess knows, which is an exit code or a general `errorString()`. The caller in lunareclipsefilm.cpp stores the result in `film.bytes`, and it probably reports the error text when that is empty.

Take an ffmpeg build that lacks the encoder, prints one line such as "Unknown encoder 'mpeg1video'" and exits with code 1. If that shows up at the final wait, `*error` is "ffmpeg failed to encode the film (exit code 1)" today. With the new lines it is "ffmpeg failed to encode the film (exit code 1): Unknown encoder 'mpeg1video'". If ffmpeg prints nothing, the new text is identical to the present one.

The final check also folds three different endings into one text. Its condition is true when `waitForFinished(120000)` gives up, when the process crashes, and when the exit code is not 0, yet the message always prints `exitCode()`. For an ffmpeg that is still running after 120000 milliseconds, that value is 0, so the text reads "(exit code 0)", which looks like success. Qt defines the exit code only after a normal exit, so the number after a crash is no better. I therefore look at `state()` first, then at `exitStatus()`, and print the exit code only for a normal exit. The hanging case then reads "(still running at the time limit)".

To quote ffmpeg I have to read its standard error myself. Dropping the forwarding altogether would be simpler, but complaints from a run that still succeeds would then vanish, and those are visible today. So the process goes back to QProcess's default separate channels, and a lambda on `readyReadStandardError` writes each piece to `stderr` and appends it to `messages`. The price is that a program which prints `*error` shows the last lines twice, which I prefer to losing any of them.

Another option is to send standard error to a file in the temporary folder and read it at the end. That holds back the output until ffmpeg has ended, and it needs one more file that can fail to open. The signal needs no event loop, because QProcess also reads its channels and emits the signal inside its blocking wait functions. For the same reason, a talkative ffmpeg cannot block on a full error pipe while encode waits for it to take a frame.

Lifetime needs care here. If `ffmpeg` is destroyed while the process still runs, its destructor kills it and waits, and that wait can emit the signal once more. `messages` is captured by reference, so it has to be declared before `ffmpeg` in order to outlive it.

The branch for a failed `waitForBytesWritten(60000)` has a timing problem of its own. When ffmpeg gives up, the write can fail because the pipe is closed before QProcess has noticed the exit. Killing it at that moment, as the code does now, could turn a clean exit with a useful code into a crash and cut off its last message. I save `errorString()` first, because a later wait can overwrite it, and then allow up to 5000 milliseconds for ffmpeg to end by itself. If it has already ended, that wait returns at once. If it really hangs, the failure takes five seconds longer after a minute of no progress, which seems acceptable.

Both failure branches then need the same steps: describe the ending, kill the process if it still runs, and quote the messages. One helper does this, and the order inside it matters. The state must be read before the kill, or every hang would be described as a crash. The messages must be read after the kill and its wait, so that the last output is included. At the final time limit, this also means that the killed process is now waited for explicitly, which the present branch leaves to the destructor.

For the quotation I take the last four lines that are not blank and join them with semicolons. One line would often be too few, since ffmpeg tends to name the cause first and follow it with a general remark about the failed run. The whole text could be very long if a complaint repeats for each frame. The quoted text is appended with `+` after `arg` has run, so a percent sign in an ffmpeg message cannot be taken for a placeholder.

The last gap is at the end of the function. `return film.readAll()` can yield an empty array, either because ffmpeg leaves an empty file or because the read fails, and `*error` is then untouched. A caller sees a failure without a reason, against the header's promise. I check the bytes and set a text for that case, and I add the messages there and to "ffmpeg wrote no film" as well. A film with any content is returned exactly as before.

A test should put a small stand-in program in ffmpeg's place, through `ASSETGEN_FFMPEG` or PATH. One that reads its input, prints two lines and exits with code 3 should give an error containing "exit code 3" and both lines in order. One that creates an empty output file and exits with 0 should give an empty array and a non-empty error. A silent one that exits with 1 after reading all its input pins the present text, "ffmpeg failed to encode the film (exit code 1)".

@@ -4,18 +4,60 @@
  * through this in a fixed order: start, one frame after another from the caller's function, close
  * the pipe, wait for the exit, read the file. arguments builds the command line; the picture size
  * and pixel layout it names must agree with the bytes encode writes, because raw video has no
- * header to tell them.
+ * header to tell them. What ffmpeg prints is collected during the waits, passed on to this
+ * program's error output, and quoted in the error when the film fails.
  */
 #include "mpegencoder.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #ifndef ASSETGEN_FFMPEG
 // Unless the build sets a path, the bare name is looked up through PATH.
 #define ASSETGEN_FFMPEG "ffmpeg"
 #endif
+
+namespace {
+
+// The last lines that ffmpeg printed, joined into one and led by a colon, to follow an error
+// text. Empty if ffmpeg printed nothing.
+QString lastLines(const QByteArray &messages)
+{
+    // The cause often comes before a general remark about the failed run, so one line is too few.
+    const int wanted = 4;
+    QStringList lines;
+    const QList<QByteArray> all = messages.split('\n');
+    for (int i = int(all.size()) - 1; i >= 0 && lines.size() < wanted; --i) {
+        const QString line = QString::fromLocal8Bit(all.at(i)).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// How ffmpeg ended and what it said last, to follow an error text. Kills ffmpeg if it still runs.
+QString howItEnded(QProcess &ffmpeg, const QByteArray &messages)
+{
+    QString ending;
+    // The exit code means something only after a normal exit; while ffmpeg runs it is just 0.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running at the time limit");
+        // This wait may add to messages, so they are read after it.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    return QStringLiteral(" (%1)").arg(ending) + lastLines(messages);
+}
+
+} // namespace
 
 QStringList MpegEncoder::arguments(const Settings &settings, const QString &output)
 {
@@ -50,9 +92,16 @@
         return {};
     }
     const QString output = folder.filePath(QStringLiteral("film.mpeg"));
+    // Declared before the process, whose destructor may still deliver messages.
+    QByteArray messages;
     QProcess ffmpeg;
-    // ffmpeg's messages appear on this program's own error output.
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // ffmpeg's messages appear on this program's own error output and are kept for the error text.
+    // The waits below emit this signal themselves; no event loop is needed.
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardError, &ffmpeg, [&ffmpeg, &messages] {
+        const QByteArray printed = ffmpeg.readAllStandardError();
+        std::fwrite(printed.constData(), 1, size_t(printed.size()), stderr);
+        messages += printed;
+    });
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral(ASSETGEN_FFMPEG), arguments(settings, output));
     if (!ffmpeg.waitForStarted(20000)) {
@@ -77,9 +126,11 @@
         while (ffmpeg.bytesToWrite() > 0) {
             // False after a minute without progress, or when ffmpeg has ended.
             if (!ffmpeg.waitForBytesWritten(60000)) {
-                *error = QStringLiteral("ffmpeg stopped taking frames: %1").arg(ffmpeg.errorString());
-                ffmpeg.kill();
-                ffmpeg.waitForFinished();
+                const QString reason = ffmpeg.errorString();
+                // The pipe can break shortly before the exit is noticed: leave ffmpeg a moment to
+                // end by itself, so that its exit code and last messages arrive.
+                ffmpeg.waitForFinished(5000);
+                *error = QStringLiteral("ffmpeg stopped taking frames: %1").arg(reason) + howItEnded(ffmpeg, messages);
                 return {};
             }
         }
@@ -88,14 +139,17 @@
     // for frames and the wait below would time out.
     ffmpeg.closeWriteChannel();
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed to encode the film (exit code %1)").arg(ffmpeg.exitCode());
-        ffmpeg.kill();
+        *error = QStringLiteral("ffmpeg failed to encode the film") + howItEnded(ffmpeg, messages);
         return {};
     }
     QFile film(output);
     if (!film.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("ffmpeg wrote no film");
+        *error = QStringLiteral("ffmpeg wrote no film") + lastLines(messages);
         return {};
     }
-    return film.readAll();
+    // An empty array means failure to the caller, so it must not leave without a reason.
+    const QByteArray bytes = film.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("the film from ffmpeg is empty or unreadable") + lastLines(messages);
+    return bytes;
 }
